The by-name resource tests never look at a picture or clip that exists but is cut short. Please cover that: a truncated picture should have no size and a truncated clip length 0, so that screens can treat damaged assets like missing ones.

The resource store documents two fallbacks: `pictureSize` gives none and `clipLength` gives 0 when the resource is missing or unreadable. The by-name checks around `voice/missing` and `photos/anna` pin a clip that is absent and a name that belongs to a picture. A file with the right extension but cut-off content is a different path: the name resolves, and only then does reading fail. The simulated voice player takes its lengths from the resource store, so the 0 matters there as well.

A damaged picture is easy to make, because `png(640, 480).substr(0, 20)` ends before the height. A damaged clip needs the bytes of the real fixture. The direct clip test already reads `tone.ogg` into `whole` with a stream and two iterators, then writes its first 100 bytes to `cut.ogg`. I don't want that reading code twice, so I move it into a small `readFile` helper that both tests call. Writing PNG bytes under an `.ogg` name would avoid the helper, but that is a file of the wrong format, not a damaged clip.

The new test has to prove that it exercises damage and not absence. If the store failed to find `photos/cut` or `voice/cut`, both fallbacks would still come out as expected and the test would pass for the wrong reason. I therefore assert first that `locate` finds each file. With that settled, `pictureSize("photos/cut")` must equal `std::nullopt` and `clipLength("voice/cut")` must equal 0, although the uncut picture would be 640 by 480.

The direct clip test keeps its meaning: `whole` still holds the complete bytes of the clip, read in binary mode, and `whole.substr(0, 100)` still yields the same cut file. The expectations follow from the documented contract of the store, so the program itself should need no change.

@@ -26,6 +26,11 @@
     // The temporary stream closes at the end of this statement, so the content is written out
     // before the code under test opens the file.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string be32(uint32_t v) {
@@ -94,8 +99,7 @@
     EXPECT_NEAR(*length, 1.5, 1e-9);
 
     testing::TempDir dir;
-    std::ifstream in(clip, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = readFile(clip);
     writeFile(dir.path() / "cut.ogg", whole.substr(0, 100));
     writeFile(dir.path() / "picture.ogg", png(2, 2));
     EXPECT_EQ(media::oggLength(dir.path() / "cut.ogg"), std::nullopt);
@@ -119,5 +123,17 @@
     EXPECT_EQ(r.clipLength("photos/anna"), 0);
 }
 
+TEST(Media, ResourceStoreReportsDamagedFilesLikeMissingOnes) {
+    testing::TempDir dir;
+    writeFile(dir.path() / "photos" / "cut.png", png(640, 480).substr(0, 20));
+    writeFile(dir.path() / "voice" / "cut.ogg", readFile(testing::fixture("media/tone.ogg")).substr(0, 100));
+    const FolderResources r(dir.path());
+    // Both names are found, so the results below come from the damage and not from a missing file.
+    ASSERT_TRUE(r.locate("photos/cut"));
+    ASSERT_TRUE(r.locate("voice/cut"));
+    EXPECT_EQ(r.pictureSize("photos/cut"), std::nullopt);
+    EXPECT_EQ(r.clipLength("voice/cut"), 0);
+}
+
 }  // namespace
 }  // namespace parlevo::platform
